FormatIntPlaceholder and FormatFloatPlaceholder fill bare placeholders such as "%d" or "%f". A message text with "%02d" or "%.1f" keeps the raw placeholder and the call returns false, so a translator cannot ask for a two-digit clock or one decimal place.

Let both functions accept a field width, zero filling and a precision, each number up to two digits, in narrow and wide texts. Bare placeholders must give the same digits as today. Of several placeholders with the same letter, the leftmost is filled first, sized or bare, so "%02d of %d" now starts with "%02d".

The two placeholder functions work by plain text replacement. FormatIntPlaceholder turns the first "%%" into "%", formats the value with "%d", and then tries ReplaceFirst with the literal patterns "%d", "%u" and "%i". FormatFloatPlaceholder does the same with "%g" digits and the patterns "%f" and "%g". A pattern matches only when the letter directly follows the percent sign.

That is the whole cause of the gap. With the text "Time %02d:%02d" and the value 5, none of "%d", "%u" and "%i" occurs, so the function returns false and the text stays "Time %02d:%02d". With "Speed %.1f km" and 12.34, neither "%f" nor "%g" occurs, and the placeholder stays there too. A caller that ignores the result, as the engine demo does when it calls message.FormatIntPlaceholder(5), would put the raw notation in front of the user.

Adding more literal patterns is no answer, because every combination of width and precision would need its own. Passing the message text itself to Format is worse: the text is data, it may hold percent signs that are not meant as directives, and one call has to fill one placeholder and leave the others for later calls. So I need a small reader that recognises a placeholder with its optional parts and remembers where it stands.

I put that reader into a class CPlaceholder in the unnamed namespace. Find goes through the text, and at every '%' it tries to read an optional '0', a width, an optional '.' with a precision, and then the wanted letter. If the attempt fails, the search continues with the next character. For "%5%d" the first '%' fails at the second one, and "%d" is still found, just as the literal search finds it now.

The order of letters is existing behaviour that I want to keep. Today "%d" is looked for in the whole text before "%u", and "%u" before "%i"; for floats "%f" comes before "%g". Calling Find once per letter in the same order preserves this, so "%u and %d" still has its "%d" filled first.

One result does change for a text that is accepted today. "%02d of %d" with the value 3 currently becomes "%02d of 3", because only the second placeholder matches. Under the new lines it becomes "03 of %d", and the next call fills the rest. I considered trying bare placeholders first and sized ones afterwards, which would keep the old result, but a caller that passes current and total in reading order would then get them swapped. Left to right within one letter is the rule people expect.

The reader has to be strict about what counts as a placeholder, since message texts contain ordinary percent signs. printf allows a space as a flag, so "Gives 5% damage" contains "% d", which is a valid directive there. I leave the space flag out, and this text stays as it is. A '.' must be followed by at least one digit, although C accepts "%.f", so that a sentence ending in a percent sign and a period is not taken for a number field when the next word starts with f.

Width and precision are limited to two digits each, through kMaxFieldDigits. A message has no use for a field of a hundred characters or more, and the limit keeps the arithmetic small. With "%100d" the reader takes "10", finds '0' where the letter should be, and rejects it, so the text remains unchanged and the result is false, as now. The '0' that asks for zero filling is read separately and does not count towards the two digits.

For the digits I stay with Format and pass width and precision through '*'. The number text of CStr is meant to ignore the C locale, and going through Format keeps the decimal point under that rule. A missing precision is stored as -1, because C takes a negative precision argument as if none had been given. A bare "%d" therefore goes through "%*.*d" with 0 and -1 and gives the same digits as "%d", and a bare "%g" still has its default of six significant digits.

Integers need one distinction. When a precision is given, C ignores the '0' flag for integer conversions, and a format that contains both tends to draw a compiler warning. So I use "%0*d" only for zero filling without a precision, and "%*.*d" otherwise. "%03d" with -5 gives "-05", with the sign before the zeros. The value is still written signed for "%u", because the present code formats all three letters with "%d".

Floats have a peculiarity that must survive. A bare "%f" is filled with "%g" digits today, so 12.5 becomes "12.5" and not "12.500000". I keep this for "%f" without a precision, including one that only names a width. A precision on f is an explicit request for fixed decimals, so "%.1f" uses the real f conversion: "Speed %.1f km" with 12.34 becomes "Speed 12.3 km", and "%05.1f" gives "012.3". For g the precision means significant digits, as in C.

Replacing the found placeholder needs no new editing code. Mid returns it exactly as written, and ReplaceFirst takes a start position, so searching for that piece from where it begins should hit this very occurrence. Wide texts come along without extra work: the reader uses the index operator, which returns whole UTF-16 units, and IsDecimalDigit takes an unsigned value. A unit such as U+0131 is therefore not mistaken for the digit '1', whose code is its low byte.

The "%%" step stays where it is, before the search, and still takes effect when the function returns false. Its known side effect extends to sized placeholders: "%%02d" first becomes "%02d" and is then filled, just as "%%d" is filled now. Giving "%%" proper escape semantics would change results for existing texts and is a separate question.

A test should pin the sized cases with their exact text and result: "%02d", "%3d", "%03d" with a negative value, "%.1f", "%05.1f" and "%.3g". It should also cover the bare placeholders, including "%f" of 12.5, the order in "%02d of %d" and "%u and %d", and the refusals "5% damage", "%.f" and "%100d", where the text must stay as it was. One sized case on a string made wide beforehand would cover the unit-wise reading. The comment at the top of the file should describe the accepted notation, since authors of message texts have to know it.

@@ -3,6 +3,11 @@
 // The notation carries wide text through 8-bit text: "UNICODE-HEX<", then for each
 // UTF-16 unit its two bytes in memory order (low byte first) as upper-case hex
 // digits, then ">". U+0041 is written 4100, U+25B2 B225.
+//
+// A placeholder of a message text, as FormatIntPlaceholder and FormatFloatPlaceholder fill
+// it, is '%', an optional field width, an optional '.' with a precision, and a letter: d, u
+// or i for integers, f or g for floats. A '0' before the width fills the field with zeros.
+// Width and precision have at most two digits each: "%d", "%02d", "%5.1f".
 
 #include "runtime/strings/Str.h"
 
@@ -22,9 +27,15 @@
 constexpr char kUnicodeMarker[] = "UNICODE-HEX<";
 constexpr unsigned kUnicodeMarkerLength = sizeof kUnicodeMarker - 1;
 
+// The most digits that the width or the precision of a placeholder may have.
+constexpr unsigned kMaxFieldDigits = 2;
+
 unsigned TextLength(const char* text) { return text ? static_cast<unsigned>(std::strlen(text)) : 0; }
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Takes a whole UTF-16 unit, so U+0131 is not mistaken for '1'.
+bool IsDecimalDigit(unsigned ch) { return ch >= '0' && ch <= '9'; }
 
 // Walks a format with its arguments. The estimate is an upper bound of the text for
 // the conversions the engine uses; strings that lie inside [lo, hi] are reported so
@@ -129,6 +140,70 @@
     return total;
 }
 
+// Finds a placeholder in a message text and keeps its place, width and precision.
+class CPlaceholder
+{
+public:
+    // The first placeholder with this letter, sized or bare. The other members may be used only
+    // after a call that returned true.
+    bool Find(const CStr& text, char letter)
+    {
+        for (unsigned i = 0; text[i]; ++i)
+            if (text[i] == '%' && ReadAt(text, i, letter))
+                return true;
+        return false;
+    }
+    // Puts the number in the place of the placeholder; text is the one Find has searched.
+    bool Replace(CStr& text, const CStr& number) const
+    {
+        // The piece is searched for from its own position, so the match is this very placeholder.
+        return text.ReplaceFirst(text.Mid(m_Start, m_Length), number, m_Start);
+    }
+    bool HasZeros() const { return m_Zeros; }
+    int GetWidth() const { return m_Width; }
+    // -1 without a precision; printf takes a negative '*' precision as none.
+    int GetPrecision() const { return m_Precision; }
+
+private:
+    // Each step goes on only past a character it has recognised, so the terminator is never
+    // passed. The space flag of printf is left out: "5% damage" holds no placeholder.
+    bool ReadAt(const CStr& text, unsigned start, char letter)
+    {
+        unsigned at = start + 1;
+        m_Zeros = text[at] == '0';
+        if (m_Zeros)
+            ++at;
+        m_Width = ReadNumber(text, &at);
+        m_Precision = -1;
+        if (text[at] == '.') {
+            ++at;
+            if (!IsDecimalDigit(text[at]))
+                return false;
+            m_Precision = ReadNumber(text, &at);
+        }
+        // A digit beyond kMaxFieldDigits is still unread here and fails as a wrong letter.
+        if (text[at] != letter)
+            return false;
+        m_Start = start;
+        m_Length = at + 1 - start;
+        return true;
+    }
+    // 0 when there is no digit.
+    static int ReadNumber(const CStr& text, unsigned* at)
+    {
+        int number = 0;
+        for (unsigned n = 0; n < kMaxFieldDigits && IsDecimalDigit(text[*at]); ++n, ++*at)
+            number = number * 10 + (text[*at] - '0');
+        return number;
+    }
+
+    unsigned m_Start = 0;
+    unsigned m_Length = 0;
+    bool m_Zeros = false;
+    int m_Width = 0;
+    int m_Precision = -1;
+};
+
 // Collects the pieces of a path and writes them into a string in one block.
 class CPathBuilder
 {
@@ -319,12 +394,22 @@
 bool CStr::FormatIntPlaceholder(int32_t value)
 {
     ReplaceFirst("%%", "%", 0);
+    // d is looked for in the whole text before u, and u before i; the chain stops at the first
+    // placeholder found. One call fills one placeholder, so "%02d of %d" takes two calls and is
+    // filled from the left. False means that none of the three letters had a placeholder.
+    CPlaceholder placeholder;
+    if (!placeholder.Find(*this, 'd') && !placeholder.Find(*this, 'u') && !placeholder.Find(*this, 'i'))
+        return false;
+    const int width = placeholder.GetWidth();
+    const int precision = placeholder.GetPrecision();
     CStr digits;
-    digits.Format("%d", value);
-    // %d is looked for in the whole text before %u, and %u before %i; the chain stops at the first
-    // replacement. One call fills one placeholder, so "%d of %d" takes two calls. False means that
-    // none of the three was there.
-    return ReplaceFirst("%d", digits, 0) || ReplaceFirst("%u", digits, 0) || ReplaceFirst("%i", digits, 0);
+    // As in printf, a precision turns the zero filling of an integer off. The value is written
+    // signed for all three letters.
+    if (placeholder.HasZeros() && precision < 0)
+        digits.Format("%0*d", width, value);
+    else
+        digits.Format("%*.*d", width, precision, value);
+    return placeholder.Replace(*this, digits);
 }
 
 void CStr::AppendInt(int32_t value)
@@ -338,9 +423,22 @@
 bool CStr::FormatFloatPlaceholder(float value)
 {
     ReplaceFirst("%%", "%", 0);
+    // f is looked for in the whole text before g.
+    CPlaceholder placeholder;
+    const bool letterF = placeholder.Find(*this, 'f');
+    if (!letterF && !placeholder.Find(*this, 'g'))
+        return false;
+    const bool zeros = placeholder.HasZeros();
+    const int width = placeholder.GetWidth();
+    const int precision = placeholder.GetPrecision();
     CStr digits;
-    digits.Format("%g", double(value));
-    return ReplaceFirst("%f", digits, 0) || ReplaceFirst("%g", digits, 0);
+    // Without a precision f gets the short form of g, so 12.5 is written 12.5 and not 12.500000.
+    // With one it gets exactly that many decimals.
+    if (letterF && precision >= 0)
+        digits.Format(zeros ? "%0*.*f" : "%*.*f", width, precision, double(value));
+    else
+        digits.Format(zeros ? "%0*.*g" : "%*.*g", width, precision, double(value));
+    return placeholder.Replace(*this, digits);
 }
 
 // ---------------------------------------------------------------------------
